Text entered through an input method, such as an on-screen keyboard or a composing editor, does not count as user input for presence, so someone who is typing can be reported as idle. Count text composed, committed or replaced that way as activity.

The event filter calls `_touch()` for a fixed set of event types, and for the keyboard these are `KeyPress` and `KeyRelease`. On-screen keyboards and composing input methods deliver text as `QEvent::InputMethod`, often without any key event, and that type has no case that reaches `_touch()`. The tracker is documented to treat the user as active for 300'000'000 microseconds after the last input, which is five minutes. A person who writes a long message on a phone without touching anything but the keyboard can therefore probably pass that limit and be announced as idle.

The simplest answer would be to add `InputMethod` to the list that ends with `KeyRelease`. I decide against it because input methods also send events that carry no text, for example to clear a composition when the focus moves, and these do not show that anybody is typing. Mouse moves already have a case of their own that looks into the event before it calls `_touch()`, so a separate case with a condition fits the switch.

The condition accepts an event that has a non-empty preedit string, a non-empty commit string or a replacement length other than zero. The last part matters for deletion: a keyboard may remove a character with both strings empty and a replacement length of 1. An event that only moves the cursor or the selection through attributes does not count, and neither does an entirely empty one.

Take an event that commits "a" with no preedit text. Under the present lines it never reaches `_touch()`; under the new ones it does, exactly like a key press. A default-constructed `QInputMethodEvent` leaves the last input time alone in both. A test should move the clock past the idle limit, send each of these kinds of event to an object, and check that text and deletion make the user active while the empty event does not. The filter still passes the event on to its receiver.

@@ -2,8 +2,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether an input method event composes, commits or replaces text. Input
+// methods also send events without any text, for example to clear the
+// composition when the focus moves; those do not show that the user is there.
+bool changesText(const QInputMethodEvent &event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() != 0;
+}
+
+} // namespace
 
 PresenceTracker::PresenceTracker(PresenceDeps deps, QObject *parent) : QObject(parent), _deps(std::move(deps)) {
     _lastInput = _now();
@@ -50,6 +62,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         _touch();
+        break;
+    case QEvent::InputMethod:
+        // On-screen keyboards and composing input methods deliver text this
+        // way, often without any key event.
+        if (changesText(*static_cast<QInputMethodEvent *>(event)))
+            _touch();
         break;
     case QEvent::MouseMove:
         // A move with a button held is a drag, which does not count.
